A search opened with `tag_search_open` while the previous search's report is still going out is silently closed when that report ends, so its own report never comes. A window opened during a report must stay open and be judged by its own start and time-out, because the cloud waits for an answer to every search it asks for.

`search_window_check` decides that a window is due, calls `search_tag_report`, and then stores 0 into `isSearchLabelOn` without asking whether the window is still the one it has just reported. The dispatcher opens windows through `tag_search_open`, probably on its own thread, and the report hands batches to a sink, so it can take a while. An opening that lands in that time sets the flag to 1 and the check then overwrites it. A smaller race has the same cause: `tag_search_open` stores the time-out and the start separately, so a check running at that moment can combine the start of one window with the time-out of another.

Take a window opened with time-out 60 at second 1000 and checked at 1040. The elapsed 40 reaches the limit of 40, so the report starts. If `tag_search_open(120, 1041)` runs during the report, the present code ends with `isSearchLabelOn` at 0 and the second search is lost. With the new code the flag stays 1, and the second window becomes due at 1141. For the mixed read, suppose a window with start 1000 and time-out 600 is replaced at 1300 by one with time-out 60. A check can now see elapsed 300 against limit 40 and report at once, although neither window is due. Reading both values under one lock rules that out.

Clearing the flag before the report would also save the new window, but other threads would then see the search as closed while its report is still being sent. The flag alone cannot tell two openings apart, since both store 1, and comparing start times fails for two openings in the same second. I therefore count openings and compare the count before closing. A small mutex makes the comparison and the store one step; with a bare atomic counter, an opening could still slip in between them. The mutex must not be held during the report, otherwise a sink that opens a window would deadlock.

The check still returns 1 whenever it has reported, and a window that nobody reopens closes as before. A test can install a sink whose `search_done` calls `tag_search_open`, then expect a return of 1, `tag_search_is_open()` true, and the new start and time-out in `tag_search_get()`. It should also move the clock to the second window's limit and expect a second report. Whether the dispatcher already refuses a search while one is open still has to be checked; this function should not depend on it.

@@ -56,6 +56,11 @@
   std::atomic<int32_t> searchTimeOut{0};    // window length, seconds
   std::atomic<int32_t> searchTimeOld{0};    // window start, epoch seconds
   std::atomic<int32_t> searchTimeNew{0};    // latest window check, epoch seconds
+  // Openings so far, so that a check closes only the window it reported.
+  // Guarded by search_lock, which makes an opening, a check's reading of the
+  // window and its closing one step each; never held during a report.
+  uint32_t searchOpenings = 0;
+  pthread_mutex_t search_lock = PTHREAD_MUTEX_INITIALIZER;
 
   // The installed report sink (main, once, before the threads).
   std::atomic<const report_sink *> sink{nullptr};
@@ -213,18 +218,25 @@
 
 int search_window_check() {
   s_tags.searchTimeNew.store(static_cast<int32_t>(getCurrentTime()));
+  (void)pthread_mutex_lock(&s_tags.search_lock);
+  uint32_t opening = s_tags.searchOpenings;
   // Signed 32-bit arithmetic, wrapping like the stored values.
   auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(s_tags.searchTimeNew.load()) -
                                       static_cast<uint32_t>(s_tags.searchTimeOld.load()));
   // The limit in 64 bits: a time-out near INT32_MIN must not wrap to a
   // window of 68 years (the dispatcher bounds it, this holds regardless).
   int64_t limit = static_cast<int64_t>(s_tags.searchTimeOut.load()) - kSearchReportMargin;
+  (void)pthread_mutex_unlock(&s_tags.search_lock);
   if (elapsed < limit)
     return 0;
   s_tags.isSearchReport.store(1);
   search_tag_report();
   s_tags.isSearchReport.store(0);
-  s_tags.isSearchLabelOn.store(0);
+  // A window opened while the report went out stays open for its own report.
+  (void)pthread_mutex_lock(&s_tags.search_lock);
+  if (s_tags.searchOpenings == opening)
+    s_tags.isSearchLabelOn.store(0);
+  (void)pthread_mutex_unlock(&s_tags.search_lock);
   return 1;
 }
 
@@ -249,9 +261,12 @@
 }
 
 void tag_search_open(int32_t timeout_s, int32_t start_s) {
+  (void)pthread_mutex_lock(&s_tags.search_lock);
+  ++s_tags.searchOpenings;
   s_tags.searchTimeOut.store(timeout_s);
   s_tags.searchTimeOld.store(start_s);
   s_tags.isSearchLabelOn.store(1);
+  (void)pthread_mutex_unlock(&s_tags.search_lock);
 }
 
 tag_search_state tag_search_get() {
